In the events-without-file-form test, all three ways of saving work on the same song for a given event. The tree's round trip exports into that song before the pattern grid reads it, so the grid's refusal can come from what the earlier save left behind. Each save should start from an untouched song that still holds the event, so that its refusal is its own.

For each kind of event, the test builds one `OwnedSequence` named `song`, puts a note at beat 0 and the event at beat 2 on one track, and then runs every entry of `saves` against it. The lambdas capture `song` by reference, so they all get the same platform sequence. That would be harmless if a save only read it, but the tree's round trip exports its tree into the sequence it adopted. An export also records on the platform sequence which events the song lacks, and every later save of that sequence, through any holder, then refuses with `kMusicSequenceErr_EventsLeftOut`.

The pattern grid's round trip runs last, so it probably meets a song that the tree's export has already rewritten and marked. Take the parameter event. At present the grid adopts a sequence that may no longer hold the parameter event but does carry a record naming it, "Parameter Event (" at beat 2. If the grid dropped parameter events silently, `save()` could still return `kMusicSequenceErr_EventsLeftOut` and the transcript could still name the event, because of that record. With a song of its own, the grid starts from exactly two events, the note and the parameter event, and carries no record from another save. The status and the line then have to come from the grid's own reading and export.

I build the song inside the loop over `saves`, after `SCOPED_TRACE(how)`, so each save gets a new sequence that is disposed of at the end of its iteration. Reordering the entries would only move the problem, because whichever round trip ran first could still affect the next one. The lambdas read `song` when they are called, so I keep that name as a plain `MusicSequence` handle outside the list and point it at the new sequence before each save. The lambdas can then stay as they are. Passing the song as a parameter would also work, but it would change the signature of all three lambdas for the same result.

Lifetime needs a moment's care. `own` is declared before the call to `save()` and lives until the end of the iteration, while each lambda's `MIDISequence` or grid is a local that goes when the lambda returns. No adopting object therefore outlives the sequence it adopted. Between iterations `song` holds a stale handle, but it is assigned again before the next lambda reads it.

The test should also pin down its own starting point, so I assert that the track lists two events before each save. If an insert reported `noErr` without keeping the event, the failure would show up there and not as a puzzling status later. The expected status, the named refusal and the kept file bytes remain the same for all three saves. I expect the grid to meet them on an untouched song, since `MIDIPatternSequence` promises that no event is lost without a refusal, but running the test still has to confirm it.

@@ -79,10 +79,10 @@
     const Bytes old = {'o', 'l', 'd'};
     for (const auto& event : formless()) {
         SCOPED_TRACE(event.name);
-        seq_test::OwnedSequence song;
-        const MusicTrack track = song.newTrack();
-        ASSERT_EQ(seq_test::note(track, 0.0, 0, 60), noErr);
-        ASSERT_EQ(event.insert(track, 2.0), noErr);
+        // The song the running save adopts. A round trip exports into it, and leaves the record
+        // of what it lacks on it, which makes every later save of it refuse: the loop below
+        // points this at a new song for each save, so that each refusal is the save's own.
+        MusicSequence song = nullptr;
         const std::vector<std::pair<std::string, std::function<OSStatus()>>> saves = {
             {"the sequence saved as it stands",
              [&] {
@@ -111,6 +111,14 @@
         };
         for (const auto& [how, save] : saves) {
             SCOPED_TRACE(how);
+            const seq_test::OwnedSequence own;
+            song = own;
+            const MusicTrack track = own.newTrack();
+            ASSERT_EQ(seq_test::note(track, 0.0, 0, 60), noErr);
+            ASSERT_EQ(event.insert(track, 2.0), noErr);
+            // The note and the event are both there for this save to find.
+            const Lines held = seq_test::events(track);
+            ASSERT_EQ(held.size(), 2u) << testing::PrintToString(held);
             seq_test::writeFileBytes(path, old);
             testing_support::MidiTranscript transcript;
             EXPECT_EQ(save(), kMusicSequenceErr_EventsLeftOut);
